The request form for an operation sits beside the day's bookings, but nothing connects the two. A ward can enter a starting time at which every room is taken, or read the bookings of one day while requesting another, and the form gives no sign of it.

Please have the form show which rooms are free at the entered date and time, and until when. If none is free, it should say which room frees up first that day. If the bookings shown belong to another day, it should say so. This is guidance only: saving must accept and refuse what it does today.

The request form and the day's bookings sit side by side, but the form makes no use of the bookings. The starting time is an editable combo box filled with hours, the date is a separate date edit, and LoadDayBookings() passes whatever day the calendar has selected to showDayBookings(). Comparing the requested time with each room's column is left entirely to the eye.

That is easy to get wrong. A booking covers its start plus a length in minutes, so a room can be taken at 2:00 PM by an operation that began at 1:00 PM. The form's date and the calendar's day are also separate values. Someone can look at the bookings of the 14th while the request still says today, and neither control points out the difference.

Everything needed for a hint is already in memory. DaySchedule offers rooms() and bookings(), and each ScheduleBooking carries its room, start and length. I can therefore work out the answer without another database read, which matters because the hint has to follow each keystroke in the time box. I prefer bookings() to placedBookings(), because the latter leaves out whatever lies outside the hours drawn on the grid, and the starting time can name such an hour.

I considered asking a question at save time when no room is free. That would put a new dialog into a working flow, and it would come after the whole form has been filled in. The request doesn't name a room either, so the operating room may still be able to arrange something. A line of text directly under the starting time is enough, and it leaves the decision with the people who own the rooms.

For one room the basic question is when it is free, counting from the requested moment. freeFrom() starts at that moment and, as long as a booking of the room covers it, moves on to that booking's end. It repeats until nothing covers the moment any more, so bookings that follow directly on one another count as one stretch, whatever order they come in. The loop ends because each move goes strictly forward and a booking that has been passed can't cover a later moment.

The bounds are half-open. A booking that starts exactly at the requested time occupies the room, and one that ends exactly then does not. Bookings without a valid start or with a length of 0 or less are skipped, since they hold no time. Room names are compared without regard to case, because DaySchedule also looks up its columns by lower-cased name, and the hint should not disagree with the grid next to it.

Take two rooms, OR 1 with a booking at 1:00 PM for 180 minutes and OR 2 with one at 4:00 PM for 60 minutes, and a request for 2:00:00 PM on the day shown. At present the form shows just the date and the time. With the change, OR 1 is held until 4:00 PM and OR 2 is free until its own booking, so the form reads "OR 2 (until 4:00 PM)". A room with no later booking appears by its name alone.

Now let OR 2 also have a booking at 1:30 PM for 120 minutes. Both rooms are taken at 2:00 PM, OR 1 until 4:00 PM and OR 2 until 3:30 PM. The text becomes "None at this time; OR 2 is free from 3:30 PM." That gives the ward a concrete time to try next, which a bare refusal would not.

A stretch of bookings can run past midnight. Only one day's bookings are loaded, so naming a time on the following day would claim more than the page knows. If the earliest free moment falls on another date, the text just says that there is none for the rest of the day.

The hint also has to know which day the bookings really belong to. The calendar's selection is not reliable for that, because a read can fail after the selection has already moved. LoadDayBookings() therefore records the day on Schedule1 once the read has succeeded and records an invalid date after a failure; ui::attempt() already returns which of the two happened. With no valid loaded day the hint stays blank, so old bookings are never presented as an answer. If the recorded day differs from the request's date, the hint names the day shown, for example "The bookings shown are for 03/14/2026, not for the schedule date."

I keep that day as a dynamic property and find the label by its object name. Two members would be the more usual way, but they would change the class declaration for a value and a label that only this page's own code uses. Small functions beside monthOf() do the work, and both lookups go through one named constant each, so the strings are not scattered.

The starting time must be read in exactly the way the save reads it. Otherwise the hint could accept a text that the save refuses. I move the parsing expression, with its C locale, trimming and "h:mm:ss AP" format, into startingTime() and call it from both places. saveRequest() gets the same QTime as before, and its validity check and its comparison with the server's date stay as they are. Text that is still being typed doesn't parse, and the hint is then blank unless the day mismatch has to be reported.

The text is refreshed when the date changes, when the time text changes, and after every attempt to load bookings. These signals can fire while the page is still being set up, before any day has been loaded; the missing property then gives an invalid date and an empty text. The label wraps, since a list of many rooms may not fit on one line, and it uses plain text because the room names come from the database. Bookings are probably limited to confirmed ones, so another ward's pending request would not count against a room, and I say so in a comment.

Tests should pin down both examples above, a booking that ends exactly at the requested time and one that begins exactly then. They should also cover a room whose booking is spelt in different case, two adjoining bookings given in reverse order, and a booking that runs past midnight. For the page itself, a request date other than the loaded day should give the mismatch text, and a failed read should leave the hint empty. A save at an hour when no room is free should still go through.

@@ -5,6 +5,8 @@
  * each have a code box at index 0 and a name box at index 1, which a search fills together.
  * saveRequest() checks the entry against the server's time, asks for a user's validation, stores
  * the request and resets the form. Clicking a booking just opens its read-only details.
+ * Under the starting time the form names the rooms that the bookings shown leave free at the
+ * requested start. That line is guidance only: saveRequest() does not look at it.
  */
 #include "ScheduleRequestPage.h"
 
@@ -67,6 +69,101 @@
 // 24288 and January 2024 is 24289.
 int monthOf(const QDate &d) { return d.year() * 12 + d.month(); }
 
+// The object name of the line that tells the free rooms, by which freeRoomsLabel() finds it.
+const QString FreeRoomsName = QStringLiteral("lblFreeRooms");
+
+// The property of the day grid that holds the day whose bookings were last read into it; an invalid
+// date after a failed read.
+constexpr char LoadedDay[] = "loadedDay";
+
+// The time that a text of the starting-time box stands for; invalid unless it has the list's form.
+QTime startingTime(const QString &text)
+{
+    return QLocale::c().toTime(text.trimmed(), QStringLiteral("h:mm:ss AP"));
+}
+
+QString clockText(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment.time(), QStringLiteral("h:mm AP"));
+}
+
+// Room names match without regard to case, as on the grid. A booking without a start or a length
+// holds no time and so takes up no room.
+bool takesUp(const controls::ScheduleBooking &booking, const QString &room)
+{
+    return booking.start.isValid() && booking.length > 0 && booking.room.compare(room, Qt::CaseInsensitive) == 0;
+}
+
+// The first moment from `moment` on at which no booking holds the room: `moment` itself when the
+// room is free then, otherwise the end of the bookings that follow on one another from there.
+QDateTime freeFrom(const QString &room, const QDateTime &moment, const QList<controls::ScheduleBooking> &bookings)
+{
+    QDateTime from = moment;
+    // The bookings come in any order, so they are gone through again after each step forward. A
+    // booking once passed cannot hold a later moment, which ends the loop.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const controls::ScheduleBooking &booking : bookings) {
+            if (!takesUp(booking, room))
+                continue;
+            const QDateTime end = booking.start.addSecs(qint64(booking.length) * 60);
+            if (booking.start <= from && from < end) {
+                from = end;
+                moved = true;
+            }
+        }
+    }
+    return from;
+}
+
+// The start of the room's first booking after `moment`; invalid when none follows.
+QDateTime nextStart(const QString &room, const QDateTime &moment, const QList<controls::ScheduleBooking> &bookings)
+{
+    QDateTime next;
+    for (const controls::ScheduleBooking &booking : bookings)
+        if (takesUp(booking, room) && booking.start > moment && (!next.isValid() || booking.start < next))
+            next = booking.start;
+    return next;
+}
+
+// What the form says about the rooms at the requested start. Only the bookings on the grid count;
+// requests that still wait for their schedule are not among them.
+QString freeRoomsText(const controls::DaySchedule &schedule, const QDate &day, const QString &timeText)
+{
+    const QDate loaded = schedule.property(LoadedDay).toDate();
+    if (!loaded.isValid() || schedule.roomCount() == 0)
+        return QString();
+    if (loaded != day)
+        return QStringLiteral("The bookings shown are for %1, not for the schedule date.")
+            .arg(QLocale::c().toString(loaded, QStringLiteral("MM/dd/yyyy")));
+    const QTime time = startingTime(timeText);
+    if (!time.isValid())
+        return QString();
+
+    const QDateTime start(day, time);
+    QStringList freeRooms;
+    QString firstRoom;
+    QDateTime firstFree;
+    for (const QString &room : schedule.rooms()) {
+        const QDateTime from = freeFrom(room, start, schedule.bookings());
+        if (from == start) {
+            const QDateTime next = nextStart(room, start, schedule.bookings());
+            freeRooms << (next.isValid() ? QStringLiteral("%1 (until %2)").arg(room, clockText(next)) : room);
+        } else if (!firstFree.isValid() || from < firstFree) {
+            firstFree = from;
+            firstRoom = room;
+        }
+    }
+    if (!freeRooms.isEmpty())
+        return freeRooms.join(QStringLiteral(", "));
+    // The next day's bookings are not loaded, so no time beyond midnight is promised.
+    if (firstFree.date() != day)
+        return QStringLiteral("None for the rest of the day.");
+    return QStringLiteral("None at this time; %1 is free from %2.").arg(firstRoom, clockText(firstFree));
+}
+
+QLabel *freeRoomsLabel(const QWidget *form) { return form->findChild<QLabel *>(FreeRoomsName); }
+
 void focusNextField(QWidget *from)
 {
     // The chain is a ring, so reaching `from` again ends the search, and the focus stays put when
@@ -115,6 +212,10 @@
     // what checks it.
     cboStartTime->setEditable(true);
     cboStartTime->setInsertPolicy(QComboBox::NoInsert);
+    auto *lblFreeRooms = named(new QLabel(fraSchedule), FreeRoomsName);
+    // Room names come from the database and are shown as they are, never read as rich text.
+    lblFreeRooms->setTextFormat(Qt::PlainText);
+    lblFreeRooms->setWordWrap(true);
     txtOperation[1] = box(fraSchedule, "txtOperation", 1);
     txtOperation[0] = box(fraSchedule, "txtOperation", 0);
     txtSurgeon[1] = box(fraSchedule, "txtSurgeon", 1);
@@ -165,6 +266,7 @@
     };
     line(QStringLiteral("Schedule Date:"), dtpSchedule[0]);
     line(QStringLiteral("Starting Time :"), cboStartTime);
+    line(QStringLiteral("Rooms Free:"), freeRoomsLabel(fraSchedule));
     line(QStringLiteral("Procedure:"), txtOperation[1], txtOperation[0], cmdProcedure);
     line(QStringLiteral("Surgeon"), txtSurgeon[1], txtSurgeon[0], Command1);
     line(QStringLiteral("Anesthesiologist"), txtAnesthesiologist[1], txtAnesthesiologist[0], Command2);
@@ -213,6 +315,12 @@
     connect(Command1, &QToolButton::clicked, this, &ScheduleRequestPage::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, &ScheduleRequestPage::Command2_Click);
     connect(cmdProcedure, &QToolButton::clicked, this, &ScheduleRequestPage::cmdProcedure_Click);
+    // Both signals also come from changes made in code, so a reset refreshes the free rooms too.
+    const auto refreshFreeRooms = [this] {
+        freeRoomsLabel(fraSchedule)->setText(freeRoomsText(*Schedule1, dtpSchedule[0]->date(), cboStartTime->currentText()));
+    };
+    connect(dtpSchedule[0], &QDateEdit::dateChanged, this, refreshFreeRooms);
+    connect(cboStartTime, &QComboBox::currentTextChanged, this, refreshFreeRooms);
     for (QLineEdit *name : {txtOperation[1], txtSurgeon[1], txtAnesthesiologist[1]}) {
         ui::KeyFilter::install(name, ui::KeyOption::UpperCase);
         // The page watches the name boxes itself so that Enter in one of them starts its search;
@@ -253,7 +361,12 @@
 
 void ScheduleRequestPage::LoadDayBookings()
 {
-    ui::attempt(this, [this] { showDayBookings(*Schedule1, core::connection(), MonthView1->selectedDate()); });
+    const QDate day = MonthView1->selectedDate();
+    const bool loaded = ui::attempt(this, [&] { showDayBookings(*Schedule1, core::connection(), day); });
+    // After a failed read it is open whose bookings the grid holds, so no day counts as loaded and
+    // the form says nothing about free rooms.
+    Schedule1->setProperty(LoadedDay, loaded ? day : QDate());
+    freeRoomsLabel(fraSchedule)->setText(freeRoomsText(*Schedule1, dtpSchedule[0]->date(), cboStartTime->currentText()));
 }
 
 void ScheduleRequestPage::ResetScheduleRequest()
@@ -340,7 +453,7 @@
     s.ServerDate = transactionDate(core::connection());
     // Typed text has to have the list's form, such as 3:00:00 PM; otherwise the time is invalid
     // and is refused below together with past times.
-    const QTime hour = QLocale::c().toTime(cboStartTime->currentText().trimmed(), QStringLiteral("h:mm:ss AP"));
+    const QTime hour = startingTime(cboStartTime->currentText());
     const QDateTime start(dtpSchedule[0]->date(), hour);
     // At 14:35 today, 2:00:00 PM is refused and 3:00:00 PM passes; a start exactly at the server's
     // time is refused too.
